A save that replaces a build file carries over the old file's owner, group, mode, access ACL and user.* attributes, but not the marks its owner set with chattr. A file marked "no dump" or "no atime" loses that mark on the next save, and a new file can pick up such a mark from its folder though the old file had none. Please make a saved file keep those two marks as the old file had them, whenever they can be read and the file system accepts them. Trouble with the marks must not make a save fail.

KeepOwnerModeAndAttributes collects what the old file had beside its bytes, and then gives it to the new file. It reads the user.* attributes, then the access ACL, then the owner, group and mode through fstat. Nothing in that sequence asks for the inode flags, which are what chattr sets and lsattr shows. They are neither extended attributes nor part of the mode, so no existing step carries them along by accident.

The loss is easy to follow because a save makes a new inode. Take an old file on ext4 with flags 0x80040, which is the extent flag plus FS_NODUMP_FL (0x40), in a folder without special flags. The new file probably starts with 0x80000. Today it ends with 0x80000 as well, so a backup tool that honours the mark starts including a file its owner had excluded. With the new step the flags become 0x80040.

The opposite case matters as well, because ext4 lets a new file inherit both marks from its folder. Suppose the folder carries FS_NOATIME_FL (0x80) and the old file has only 0x80000. The new file then starts with 0x80080 and stays that way today. Only adding the old file's marks would not help here. GiveFlags therefore clears the two kept bits in the current value before it puts in the old file's bits, and the result is 0x80000.

I limit the kept set to FS_NODUMP_FL and FS_NOATIME_FL. Both are the owner's wishes about the file, and they hold whatever its bytes are. Compression and no-copy-on-write describe how data is stored, and on some file systems they only take proper effect on a file that is still empty. This function receives a descriptor and does not know whether the bytes have been written yet, so I don't want to promise those flags here.

Immutable and append-only stay out for a different reason. If the new file had either of them before it is put under the old name, the rename itself would be refused. An old file with such a flag cannot be replaced by rename in the first place, so there is nothing to preserve. The extent flag and similar bits belong to the file system, and the new file's own values for them must survive. Masking with kKeptFlags on both sides of the combination ensures that.

Reading the flags needs a little more than reading the ACL does. The ACL and attribute calls accept the /proc path of the O_PATH descriptor, but FS_IOC_GETFLAGS is an ioctl and needs a descriptor that is really open. OldFile::Flags therefore opens path_ for reading for the duration of the call. When path_ is empty, it uses readable_, which the constructor has already matched by device and inode. Either way the flags come from the old file itself.

I considered statx, which would not need read permission on the file. It reports the no-dump mark, but it has no attribute bit for no-atime, so I would need the ioctl anyway. Two sources for two bits is more machinery than this deserves. The cost of the ioctl is that a file the saver may write but not read does not give up its flags. In that case Flags returns false and the new file keeps what it started with.

The open flags deserve care. The constructor's fallback open uses O_NONBLOCK, O_NOCTTY and O_CLOEXEC, and the new open wants the same, so I move them into kOpenToRead. O_NOFOLLOW stays out of that constant and is added only where the file is opened by name. The /proc entry is itself a link, so O_NOFOLLOW on that path would make the open fail every time. The fallback open still gets exactly the same set of flags as before.

The order inside KeepOwnerModeAndAttributes is constrained. The check after AccessAcl depends on errno, so no other system call may come between the two. I read the flags directly after that check and before the fstat, which keeps the comment about the fstat being taken last true. The flags are given after GiveUserAttributes. By then ownership may have changed, but that happens to the owner only when the effective user is root, who normally may still set flags. Otherwise the saver still owns the new file.

On errors I choose differently from the attribute code beside it, which fails the save for an unexpected errno. File systems without these flags answer the ioctl in several ways, with ENOTTY, EOPNOTSUPP, ENOSYS or EINVAL, and a list of tolerated codes would sooner or later miss one. A lost mark is a small thing beside a build that cannot be saved. GiveFlags therefore returns nothing, and its ioctl failures never reach the caller, which treats any nonzero result as a failed save. It also skips the write when the value would not change, so the ordinary file without marks costs one ioctl on the new file and no flag update.

One detail looks odd and is deliberate. The request macros are declared with long, but the kernel reads and writes an int, so the variables are int. A long would give wrong values on a big-endian 64-bit machine. The two headers this needs are <linux/fs.h> for the constants and <sys/ioctl.h> for the call, in a file that already relies on /proc and O_PATH. The header's comment lists what is given to the new file, and the README it points to probably deserves a line on these marks too; that is documentation to follow up separately.

A test should set FS_NODUMP_FL on an old file, run the function against a fresh file in the same folder, and expect the bit on the new one. A second should put FS_NOATIME_FL on the new file only and expect it to be gone. A third should check that a bit outside the kept set is unchanged on the new file. These tests should skip themselves when the test folder's file system refuses the ioctl. An old file without read permission, tested as a user other than root, should still give a result of 0 and leave the new file's flags alone.

@@ -2,6 +2,8 @@
 
 #include <acl/libacl.h>  // with <sys/acl.h>
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
@@ -26,14 +28,18 @@
 };
 using Acl = std::unique_ptr<std::remove_pointer_t<acl_t>, FreeAcl>;
 
-// The old file, as the calls that read its ACL and attributes reach it. An
-// O_PATH descriptor serves no such call itself, so they go through its path
-// under /proc: the file itself, never another one put under its name since
-// the walk looked at it. Without /proc, the file is opened by its name for
-// reading, and read only when it is the same file (device and inode): a
-// file swapped in under the name would otherwise give its own ACL and
-// attributes to the saved build. When neither can be had (a file the saver
-// may only write), they are out of reach.
+// How the old file is opened where a call needs it open for reading: the
+// open never waits, and never takes a terminal for the program's own.
+constexpr int kOpenToRead = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// The old file, as the calls that read its ACL, attributes and flags reach
+// it. An O_PATH descriptor serves no such call itself, so they go through
+// its path under /proc: the file itself, never another one put under its
+// name since the walk looked at it. Without /proc, the file is opened by its
+// name for reading, and read only when it is the same file (device and
+// inode): a file swapped in under the name would otherwise give its own ACL,
+// attributes and flags to the saved build. When neither can be had (a file
+// the saver may only write), they are out of reach.
 class OldFile {
  public:
   OldFile(const sys::Descriptor& file, int folder, const std::string& name)
@@ -41,8 +47,7 @@
     struct stat seen {};
     if (::stat(path_.c_str(), &seen) == 0) return;
     path_.clear();
-    sys::Descriptor readable(
-        ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    sys::Descriptor readable(::openat(folder, name.c_str(), kOpenToRead | O_NOFOLLOW));
     struct stat itself {};
     if (readable.ok() && ::fstat(file.get(), &itself) == 0 && ::fstat(readable.get(), &seen) == 0 &&
         seen.st_dev == itself.st_dev && seen.st_ino == itself.st_ino)
@@ -60,6 +65,15 @@
   }
   acl_t AccessAcl() const {
     return path_.empty() ? ::acl_get_fd(readable_.get()) : ::acl_get_file(path_.c_str(), ACL_TYPE_ACCESS);
+  }
+  // The inode flags (what lsattr shows), put in `flags`. No path serves this
+  // call, only a descriptor open for reading, so the path under /proc is
+  // opened for it (without O_NOFOLLOW: that path is itself a link). False
+  // when the saver may not read the file, or the file system has no flags.
+  bool Flags(int& flags) const {
+    if (path_.empty()) return readable_.ok() && ::ioctl(readable_.get(), FS_IOC_GETFLAGS, &flags) == 0;
+    const sys::Descriptor opened(::open(path_.c_str(), kOpenToRead));
+    return opened.ok() && ::ioctl(opened.get(), FS_IOC_GETFLAGS, &flags) == 0;
   }
 
  private:
@@ -136,6 +150,26 @@
   return 0;
 }
 
+// The inode flags a save keeps: the owner's wishes about the file, whatever
+// its bytes are (leave it out of a dump, do not record when it is read).
+// The others are not carried over: immutable and append-only would stop the
+// new file from taking the old one's name, compression and no-copy-on-write
+// are about how bytes are stored and may need a file still empty, and the
+// rest is the file system's own.
+constexpr int kKeptFlags = FS_NODUMP_FL | FS_NOATIME_FL;
+
+// Gives the new file the kept ones among `flags`, the old file's, exactly:
+// one the new file took from its folder and the old file did not have is
+// cleared. Its other flags stay as they are. A file system answers in many
+// ways that it has no such flags, and a lost mark is no reason to lose a
+// save: what is refused is left out, whatever the error.
+void GiveFlags(int fd, int flags) {
+  int now = 0;  // an int, as the kernel fills it, though the request says long
+  if (::ioctl(fd, FS_IOC_GETFLAGS, &now) != 0) return;
+  const int wanted = (now & ~kKeptFlags) | (flags & kKeptFlags);
+  if (wanted != now) ::ioctl(fd, FS_IOC_SETFLAGS, &wanted);
+}
+
 // The group class's bits no wider than the others': for a file whose group
 // could not be kept, now of a group that was never given them.
 mode_t NoWiderThanOthers(mode_t mode) { return mode & ~(070 & ~((mode & 07) << 3)); }
@@ -232,6 +266,10 @@
   if (const int error = ReadUserAttributes(old, attributes)) return error;
   Acl acl(old.reached() ? old.AccessAcl() : nullptr);
   if (acl == nullptr && old.reached() && !NotHere(errno)) return errno;
+  // Flags out of reach are not the same as none set: the new file then
+  // keeps those it was made with.
+  int flags = 0;
+  const bool flagsKnown = old.Flags(flags);
   // Taken last, after every other read: an owner's chmod made while the
   // attributes were read is then seen here, where a file system without
   // ACLs has nothing else to show it.
@@ -251,6 +289,7 @@
       return errno;
   }
   if (const int error = GiveUserAttributes(newFile, attributes)) return error;
+  if (flagsKnown) GiveFlags(newFile, flags);
   mode_t bits = 0;
   if (const int error =
           KeepAccessAcl(newFile, std::move(acl), was.st_mode & 0777, groupKept && old.reached(), bits))
